The tests for opening an edit image cover only refusals. Nothing checks that an ordinary open succeeds, so an Open that loaded no image and left the buttons off could satisfy them. Please cover a complete open of a raw image: the window, the loaded tables, the work image and the manufacturer data file should all match the chosen image. Also cover opening the same image again after the manufacturer data could not be written and the obstacle is gone. The refusal of a working file's name should additionally show that no tables were loaded.

The header comment describes these tests as checking two ways in which opening an edit image is turned down. That is accurate, and it is also the weakness. The failed manufacturer file ends with the image buttons disabled and an empty OpenFile text, and the reserved name also ends with the buttons disabled. Those are results that an Open doing very little could produce. The suite therefore says what must not happen, but never what a user gets when nothing is wrong.

That matters because the refusals only mean something next to a success. OpenEditFile promises that only a complete Open enables the image buttons, and half of that promise is untested here. If a regression left image_buttons_enabled false for every image, the checks on that flag in both refusals would still hold. With a complete open of a valid raw image beside them, the same regression fails at once, because the flag has to be true there.

I want the expectations for a complete open in one place, since two tests need them. A fixture method suits this, because it has to read dir, state and window together, and all three are already members. Repeating the checks in each test would let them drift apart. A free function would need the three passed in for no gain. The method takes the path and the partition count, and it rebuilds the expected image with Image, so the expected bytes come from the same builder that wrote the input.

For the window, I expect no error boxes, enabled buttons, the chosen path in the OpenFile edit and NEW in the ModeId edit. For the state, I expect an EntryCount of 2, a partition table of the requested size and an EditImagePath equal to the chosen path. The two entries and the text NEW depend on what Image writes into its directory, so they have to stay in step with that helper. I count error boxes through Errors rather than demanding an empty boxes list, because a plain message during a successful open would not contradict anything these tests are about.

The files on disk deserve the same attention. The work image is the edit image less its first block, and the builder offers exactly that through Work, so I can compare the whole file. I use FirstDifference because a mismatch in a file of almost 2 MiB is easier to read as an offset than as two byte vectors. For the manufacturer data, I take the 64 bytes at kManufacturerBlockRegion from the expected image, compare them with the loaded block, and compare mfginfo.cfg with ManufacturerDataText of those bytes. Taking the block from the image, rather than from the state, keeps a wrongly loaded block from confirming itself.

A concrete case shows the difference. The complete open starts with a table of nine records and an image with three partitions. Today no test has an expectation for that image being accepted. With the new test, the table must end at size 3, so a table that was never replaced shows as 9 and fails. Starting from an empty table would also detect a missing load, but nine records additionally show that the old table is replaced rather than extended, which would give 12.

The second case is recovery. The failed open already checks that nobody holds the image any more, which suggests that the user should be able to correct the problem and try again, yet nothing tries. I place a folder at mfginfo.cfg, expect the IoError and the disabled buttons, remove the folder, and open the same path a second time. The result must meet the same expectations as a first open. Each call takes one queued answer, so I queue the path twice. I assert the first throw instead of merely expecting it, because the retry proves nothing if the first attempt did not fail. This stays a separate test, so that a failure names either the refusal or the recovery.

The reserved name refusal also needs a small addition. It checks the box, the buttons and the kept file, but not the work state. Since the fixture creates a fresh state for every test, an EntryCount of 0 and an empty PartitionTable follow if the refusal stops before loading. The image there has one partition, so a table taken over by mistake would have size 1 and be caught.

The remaining changes follow from this. The header comment must mention complete opens and the retry, or it becomes false. The new code uses std::copy_n, std::string, the region constants and the manufacturer text directly, so I include their headers rather than rely on what ImageBuilder.h brings in. No existing check is weakened, and the program itself stays untouched.

@@ -1,15 +1,20 @@
 /*
- * Checks two ways in which opening an edit image is turned down: an IoError when the manufacturer
- * data cannot be written, and an error box when the image bears a working file's name. Each test
+ * Checks that a complete Open takes the edit image over, also when an earlier try failed, and two
+ * ways in which opening is turned down: an IoError when the manufacturer data cannot be written,
+ * and an error box when the image bears a working file's name. Each test
  * writes an image into a fresh program directory, queues its path as the dialog's answer before
  * the call, then inspects the work state, window and disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ImageBuilder.h"
+#include "image/ImageLayout.h"
+#include "image/PartitionTable.h"
 #include "platform/ByteFile.h"
 #include "platform/IoError.h"
 #include "session/DefineConstruction.h"
@@ -36,7 +41,38 @@
   // order.
   std::unique_ptr<WorkState> state = test::NewWorkState(dir);
   HeadlessPort window;
+
+  // Checks that a complete Open took over Image(partitions) from the file at edit.
+  void ExpectOpened(const std::string& edit, std::uint8_t partitions) {
+    const test::EditImageBuilder image = Image(partitions);
+    EXPECT_EQ(window.Errors(), 0);
+    EXPECT_TRUE(window.image_buttons_enabled);
+    EXPECT_EQ(window.EditText(EditField::OpenFile), edit);
+    EXPECT_EQ(window.EditText(EditField::ModeId), "NEW");
+    EXPECT_EQ(state->EntryCount, 2);
+    EXPECT_EQ(state->PartitionTable.size(), std::size_t{partitions});
+    EXPECT_EQ(state->EditImagePath, edit);
+    EXPECT_EQ(test::FirstDifference(test::ReadFile(state->WorkImagePath), image.Work()), "same");
+    // The expected block comes from the image, so a wrongly loaded one cannot confirm itself.
+    ManufacturerBlock block{};
+    std::copy_n(image.Edit().begin() + kManufacturerBlockRegion.edit_offset, block.size(),
+                block.begin());
+    EXPECT_EQ(state->ManufacturerBlock, block);
+    const Bytes mfginfo = test::ReadFile(dir.File("mfginfo.cfg"));
+    EXPECT_EQ(std::string(mfginfo.begin(), mfginfo.end()), ManufacturerDataText(block));
+  }
 };
+
+TEST_F(OpenEditFileTest, ACompleteOpenTakesTheImageOver) {
+  const std::string edit = dir.File("abc.bin");
+  test::WriteFile(edit, Image(3).Edit());
+  state->PartitionTable.resize(9);  // an earlier image's table, to be replaced
+  window.dialog_answers.push_back(edit);
+
+  OpenEditFile(*state, window);
+
+  ExpectOpened(edit, 3);
+}
 
 TEST_F(OpenEditFileTest, AFailedManufacturerFileStopsOpenWithTheImageClosed) {
   // A folder where the manufacturer data file belongs: it cannot be written.
@@ -63,6 +99,21 @@
   EXPECT_NO_THROW(ByteFile::Open(edit));  // nobody holds the image any more
 }
 
+TEST_F(OpenEditFileTest, AnImageOpensOnceItsManufacturerFileCanBeWritten) {
+  std::filesystem::create_directory(dir.File("mfginfo.cfg"));
+  const std::string edit = dir.File("abc.bin");
+  test::WriteFile(edit, Image(3).Edit());
+  window.dialog_answers.push_back(edit);
+  window.dialog_answers.push_back(edit);
+  ASSERT_THROW(OpenEditFile(*state, window), IoError);
+  ASSERT_FALSE(window.image_buttons_enabled);
+
+  std::filesystem::remove(dir.File("mfginfo.cfg"));
+  OpenEditFile(*state, window);
+
+  ExpectOpened(edit, 3);
+}
+
 TEST_F(OpenEditFileTest, AnEditImageUnderAWorkingFileNameIsRefusedAndKept) {
   const std::string edit = dir.File("Test_DldToBin.bin");
   test::WriteFile(edit, Image(1).Edit());
@@ -78,6 +129,9 @@
                         "\" is a working file that the program writes and removes in its program "
                         "directory; copy it elsewhere to use it"}}));
   EXPECT_FALSE(window.image_buttons_enabled);
+  // Nothing of the refused image was loaded into the fresh state.
+  EXPECT_EQ(state->EntryCount, 0);
+  EXPECT_TRUE(state->PartitionTable.empty());
   // Image(1) is rebuilt to the same bytes, so equality shows the refused file was neither removed
   // nor altered.
   EXPECT_EQ(test::ReadFile(edit), Image(1).Edit());
